The tests for failed and interrupted runs promise that the scratch folder is left as it was, but they mostly compare path names. A run that empties the earlier capture index, or puts a plain file where the FIFO stood, would still pass. The tests should notice any path whose kind, device or file contents differ, and say which one. They should also cover a failed run and an early signal over an earlier capture with `--force`, and check that a successful run leaves paths it was not given alone. A scratch folder that could not be set up should fail the test.

The failed-run and early-signal tests both rest on `names_in`, which walks the scratch folder and returns a `std::set` of relative paths. The comparison `EXPECT_EQ(names_in(dir), before)` therefore proves that no path appeared or vanished. It says nothing about what stands at each path.

The failed-run test adds some content checks by hand. It reads `old.txt`, `old.vgm` and `cap/frame-000000.png`, and as root it checks that `null` is still a character device. That leaves out `cap/index.txt` and `cap/notes.txt`, which `furnish` also writes, and the kind of `fifo`. The early-signal test has less: after the exit code and the empty standard error, the names are its whole check on the folder.

Take a failed run that truncates `cap/index.txt` from `0 0 03 frame-000000.png` to nothing. The set holds `cap/index.txt` before and after, none of the hand-written checks reads that file, and the test passes. The same happens if `fifo` is replaced by a regular file of the same name. With the new comparison the first case reports `changed: cap/index.txt`, because the bytes differ, and the second reports `changed: fifo`, because the kind differs.

So I want to record the state of the folder rather than its names. For each path I keep the kind from `st_mode & S_IFMT`, the device number of a character device, and the bytes of a regular file. A map from relative path to that state replaces the set. The device number matters because a node that still is a character device but stands for something other than 1, 3 is not the node the test made.

`support::read_tree` looks like a ready answer, since it returns every file below a folder with its bytes. Its description does not say what it does with a FIFO or a device, though, and this folder holds both. Opening a FIFO that has no writer can block for ever, and reading bytes would lose the kind in any case. I use `lstat` on each entry and call `read_file` only where `S_ISREG` holds, so neither special file is ever opened.

I leave out inode numbers and modification times. They would catch a file rewritten with identical bytes, but the promise in these tests is about what the user finds in the folder, and a stricter rule would tie them to how the program goes about its work. Kind, device and bytes are the parts that a user would miss.

The form of the failure matters too. If I handed two maps to `EXPECT_EQ`, a mismatch would print whole structures, with each path's state as a raw dump of the object's bytes. A small checking function can walk both maps and raise one failure per path, worded as gone, changed or new. The `SCOPED_TRACE` in both loops already adds the name of the case, so the message stays short and still points at the run.

Once the whole state is compared, the hand-written reads after a failed run become redundant, but only if the starting state is right. Today those reads also catch a folder that was badly set up: if `mknod` fails as root, the test complains that the device node is gone. A plain before-and-after comparison would pass quietly there, because the node would be missing on both sides.

To avoid loosening anything, I move that guarantee into `furnish`. Each file is written through a helper that closes the stream and checks it, and the results of `mkfifo` and `mknod` are checked against 0. `furnish` then returns the recorded state, so `before` is by construction the folder that was just prepared. One consequence is that a root environment where `mknod` is not permitted now fails in every test that furnishes a folder, and not just in the failed-run test, which already fails there.

With contents compared, it pays to add the runs that put an earlier capture most at risk. The capture case in the failed-run list that names `@/cap` itself is refused for want of `--force`. I add one that names the old trace, `/dev/full` for the VGM, and `@/cap` with `--force`. It should exit with 2, print the same VGM message as the case without `--force`, and leave the old capture intact. That follows from what is already known: frames of a running capture go to a hidden folder and are moved in at the end, and the comment on the test says the folder must be as it was.

The early-signal list gets a matching case: the trace is `@/old.txt`, the capture is `@/cap` with `--force`, and the VGM goes to the FIFO that has no reader. Its existing cases name new files or the FIFO itself, so no earlier recording is named as a target. `SIGTERM` during the wait should give 143, which is 128 plus 15, with nothing on standard error and the old recordings byte for byte as they were.

The successful run needs a different rule, because it is supposed to change things. Four furnished paths are its to replace: `old.txt`, `old.vgm`, `cap/index.txt` and `cap/frame-000000.png`. Everything else in `before`, which means `fifo`, the `cap` folder, `cap/notes.txt` and, as root, `null`, has to come back equal. I do not require the old frame name to exist afterwards, since the present check only says that its contents are no longer `earlier frame`, and I do not want to claim more than that.

The search for leftover names containing `.lunagrove` stays, and simply runs over the keys of the state taken after the run. New paths are fine in that test, because the capture probably brings files of its own, so the checking function for failed runs is not the right tool there and a short loop is clearer.

After this nothing uses `names_in`, and an unused function in an anonymous namespace draws a compiler warning, so it goes. `std::set` is still needed for the list of replaced paths, while the state itself needs `<map>`. What these tests pin down is then the promise itself: a run that fails or is ended early leaves each furnished path with the same kind and contents, and a failure names the path that broke it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,24 +24,71 @@
 namespace fs = std::filesystem;
 using support::read_file;
 
-std::set<std::string> names_in(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        names.insert(fs::relative(entry.path(), dir).string());
-    return names;
+// One path as a test finds it: its kind, the device a node stands for, and the bytes of
+// a regular file. A FIFO or device is never opened: reading one could wait for ever.
+struct PathState {
+    mode_t kind = 0;
+    dev_t device = 0;
+    std::string bytes;
+
+    bool operator==(const PathState& other) const {
+        return kind == other.kind && device == other.device && bytes == other.bytes;
+    }
+};
+
+// Every path below a folder, by its relative path.
+using FolderState = std::map<std::string, PathState>;
+
+FolderState state_of(const fs::path& dir) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        struct stat st {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+        PathState& path = state[fs::relative(entry.path(), dir).string()];
+        path.kind = st.st_mode & S_IFMT;
+        if (S_ISCHR(st.st_mode)) path.device = st.st_rdev;
+        if (S_ISREG(st.st_mode)) path.bytes = read_file(entry.path());
+    }
+    return state;
+}
+
+// Fails once for each path that is gone, new, or no longer what it was in `before`.
+void expect_as_it_was(const fs::path& dir, const FolderState& before) {
+    const FolderState after = state_of(dir);
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << "gone: " << name;
+        } else if (!(now->second == state)) {
+            ADD_FAILURE() << "changed: " << name;
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0) ADD_FAILURE() << "new: " << name;
+    }
+}
+
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot furnish " << path.string();
 }
 
 // The scratch folder before a run: an earlier recording of each kind, a FIFO, and
-// (as root) a device node of our own that stands for /dev/null.
-void furnish(const fs::path& dir) {
-    std::ofstream(dir / "old.txt") << "earlier trace\n";
-    std::ofstream(dir / "old.vgm") << "earlier log";
+// (as root) a device node of our own that stands for /dev/null. Returns its state.
+FolderState furnish(const fs::path& dir) {
+    write_file(dir / "old.txt", "earlier trace\n");
+    write_file(dir / "old.vgm", "earlier log");
     fs::create_directories(dir / "cap");
-    std::ofstream(dir / "cap" / "index.txt") << "0 0 03 frame-000000.png\n";
-    std::ofstream(dir / "cap" / "frame-000000.png") << "earlier frame";
-    std::ofstream(dir / "cap" / "notes.txt") << "mine";
-    mkfifo((dir / "fifo").c_str(), 0644);
-    if (geteuid() == 0) mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3));
+    write_file(dir / "cap" / "index.txt", "0 0 03 frame-000000.png\n");
+    write_file(dir / "cap" / "frame-000000.png", "earlier frame");
+    write_file(dir / "cap" / "notes.txt", "mine");
+    EXPECT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0) << "cannot furnish the FIFO";
+    if (geteuid() == 0) {
+        EXPECT_EQ(mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << "cannot furnish the device node";
+    }
+    return state_of(dir);
 }
 
 struct FailedRun {
@@ -65,12 +113,14 @@
          {"--trace", "@/null", "--vgm", "@/new.vgm", "--capture", "@/cap/sub", "--video", "/dev/full/x.mp4"},
          "the video file /dev/full/x.mp4"},
         {"capture below a file", {"--trace", "@/new.txt", "--capture", "@/old.txt/cap"}, "capture folder"},
+        {"earlier capture given up with --force, then a full device",
+         {"--trace", "@/old.txt", "--vgm", "/dev/full", "--capture", "@/cap", "--force"},
+         "cannot write the VGM file /dev/full: No space left on device"},
     };
     for (const FailedRun& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = support::scratch("kept");
-        furnish(dir);
-        const auto before = names_in(dir);
+        const FolderState before = furnish(dir);
         std::vector<std::string> args = {"--headless", "--ticks", "0", "--keys", "1,2", "--no-end-page"};
         for (const std::string& a : support::scratch_expand(c.args, dir)) args.push_back(a);
         support::Child child = support::child_start(args);
@@ -78,14 +128,7 @@
         const std::string err = read_file(child.err_path);
         EXPECT_NE(err.find(c.message_part), std::string::npos) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-        EXPECT_EQ(names_in(dir), before);
-        EXPECT_EQ(read_file(dir / "old.txt"), "earlier trace\n");
-        EXPECT_EQ(read_file(dir / "old.vgm"), "earlier log");
-        EXPECT_EQ(read_file(dir / "cap" / "frame-000000.png"), "earlier frame");
-        if (geteuid() == 0) {
-            struct stat st {};
-            EXPECT_TRUE(stat((dir / "null").c_str(), &st) == 0 && S_ISCHR(st.st_mode)) << "the device node is gone";
-        }
+        expect_as_it_was(dir, before);
         fs::remove_all(dir);
         fs::remove(child.err_path);
     }
@@ -94,7 +137,7 @@
 // A run that succeeds replaces the files it names, and with --force the capture whole.
 TEST(RecordingsKept, SuccessfulRunReplacesWholeRecordings) {
     const fs::path dir = support::scratch("replace");
-    furnish(dir);
+    const FolderState before = furnish(dir);
     support::Child child = support::child_start(
         {"--headless", "--music-only", "--limit", "0.5", "--trace", (dir / "old.txt").string(), "--trace-ports", "388",
          "--vgm", (dir / "old.vgm").string(), "--capture", (dir / "cap").string(), "--force"});
@@ -104,7 +147,14 @@
     EXPECT_EQ(read_file(dir / "cap" / "notes.txt"), "mine");
     EXPECT_NE(read_file(dir / "cap" / "frame-000000.png"), "earlier frame");
     EXPECT_NE(read_file(dir / "cap" / "index.txt"), "0 0 03 frame-000000.png\n");
-    for (const std::string& name : names_in(dir)) EXPECT_EQ(name.find(".lunagrove"), std::string::npos) << name;
+    // Whatever is not part of a recording it was told to replace stays as it was.
+    const std::set<std::string> replaced = {"old.txt", "old.vgm", "cap/index.txt", "cap/frame-000000.png"};
+    const FolderState after = state_of(dir);
+    for (const auto& [name, state] : before) {
+        if (replaced.count(name) != 0) continue;
+        EXPECT_TRUE(after.count(name) == 1 && after.at(name) == state) << name << " is gone or changed";
+    }
+    for (const auto& [name, state] : after) EXPECT_EQ(name.find(".lunagrove"), std::string::npos) << name;
     fs::remove_all(dir);
     fs::remove(child.err_path);
 }
@@ -122,12 +172,14 @@
         {"module from a FIFO without writer", {"--music-only", "--module", "@/fifo"}, SIGTERM},
         {"VGM to a FIFO without reader", {"--music-only", "--trace", "@/new.txt", "--vgm", "@/fifo"}, SIGINT},
         {"trace to a FIFO without reader", {"--trace", "@/fifo", "--capture", "@/new"}, SIGHUP},
+        {"VGM to a FIFO without reader, over earlier recordings",
+         {"--music-only", "--trace", "@/old.txt", "--vgm", "@/fifo", "--capture", "@/cap", "--force"},
+         SIGTERM},
     };
     for (const EarlySignal& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = support::scratch("early");
-        furnish(dir);
-        const auto before = names_in(dir);
+        const FolderState before = furnish(dir);
         std::vector<std::string> args = {"--headless", "--limit", "1"};
         for (const std::string& a : support::scratch_expand(c.args, dir)) args.push_back(a);
         support::Child child = support::child_start(args);
@@ -136,7 +188,7 @@
         kill(child.pid, c.signal_number);
         EXPECT_EQ(support::child_wait(child), 128 + c.signal_number);
         EXPECT_EQ(read_file(child.err_path), "");
-        EXPECT_EQ(names_in(dir), before);
+        expect_as_it_was(dir, before);
         fs::remove_all(dir);
         fs::remove(child.err_path);
     }
